A saved timer record can hold an alarm period, remaining time or alarm action that loading refuses. Loading checks each of these against its limits, but saving writes whatever it is given, with the sign bit dropped. An out-of-range setting therefore sits in the file until the next load replaces it with the default, and some negative values even come back as a different, valid-looking setting. Saving should hold these three settings to the limits loading uses and store the default for one outside them. In-range settings, the stopwatch reading and the file layout must stay as they are.

The two directions of this translation are not symmetric. ReadTimerRecord passes every settings word through CheckedValue, which requires the set flag and a value inside a range, and otherwise returns a fallback. MakeTimerRecord passes alarmPeriod, alarmRemaining and alarmAction through Flagged, which only casts to uint32_t and calls suite::WithSetFlag. Nothing on the writing side compares the value with a limit, so a record can be made that its own reader does not accept.

The cast makes this worse than a late fallback. WithSetFlag masks the value to its low 31 bits and then sets bit 31, so the sign of a negative number is lost. An alarmPeriod of 299 is written as 0x8000012B and loads as 3600, which is at least the documented fallback. An alarmPeriod of -2147483048 is written as 0x80000258, and the reader takes that as a genuine period of 600 seconds. By the time the word is decoded, its set flag is present and 600 lies between 300 and 89700, so the reader has no way to tell that anything went wrong. Only the writing side still has the sign, so the check has to happen there.

The replacement should be the default, not the nearest limit. An ordinary out-of-range value such as 299 already becomes 3600 after a save and a load, and clamping it to 300 would change what the user gets back. Storing 3600 in the first place keeps that loaded result and only makes the file agree with it. With this choice, 299 is written as 0x80000E10 and still loads as 3600. The period of -2147483048 is written as the same word, so it also loads as 3600 instead of 600.

The simplest approach would be to add range arguments to Flagged and repeat the numbers in MakeTimerRecord. That would leave two copies of each limit, and the asymmetry would return as soon as somebody adjusted one of them. I prefer to describe the minimum, maximum and fallback of each setting once, in a small Limits struct, and let both CheckedValue and Flagged go through one Checked function. The fallbacks come from a constexpr default StoredTimer, so the local defaults object in ReadTimerRecord is no longer needed.

Checked compares signed values, while the present CheckedValue compares unsigned ones. On the reading side this makes no difference: ValueOf clears bit 31, so the result always fits a non-negative int32_t and the bounds are non-negative too. On the writing side the signed comparison is the point, because a negative value must fail the minimum before the cast can hide it. The flag test stays in CheckedValue, since it is a property of the stored word and has no meaning for a value on its way out.

Two fields need no new check when written. alarmChecked is a bool and becomes either 0 or 1, so it can be flagged directly; its word is still checked on loading with the range 0 to 1 and fallback 0. The stopwatch word has no flag and uses all 32 bits, and the comment beside it says that a negative reading comes back unchanged for TimerSession to raise to zero. I leave that arrangement alone, because a limit here would take over a decision that belongs elsewhere.

The remaining time keeps its deliberately loose rule. It is compared with the longest period, not with the period stored beside it, and zero is valid because a countdown may have run out. Writing must follow exactly that rule: a remaining time of 5000 with a period of 1800 is stored as it is, just as it is accepted today. Each setting is also judged by itself, so a bad alarmAction of 5 becomes 0 without disturbing the period or the remaining time.

Callers will notice little. Default records and in-range values such as a period of 1800, a remaining time of 1200 and an action of 2 produce the same words as before, and the offsets and the flag do not move. TimerFile::Save takes its values by const reference, so a caller that passes an out-of-range setting keeps it in memory while the file receives the default. That is probably acceptable, since the next load would give the default for an ordinary bad value anyway. The opening comment has to change, because it mentions a check only on the way in.

Tests should pin down the raw words as well as the loaded values, because a round trip with 299 looks the same before and after. I would check that periods of 299 and 89701 are stored as 3600, that 300 and 89700 are stored unchanged, and that a remaining time of 0 survives. An alarmRemaining of INT32_MIN deserves its own case: it is written as 0x80000000 today and loads as 0, a countdown that has run out, whereas it should load as 3600. One more case should confirm that a negative stopwatch reading is still written with all its bits.

@@ -1,7 +1,8 @@
 /*
  * Translates between StoredTimer and the fixed record, and wraps each store call in that
- * translation. On the way out the values become record words; on the way in each settings word is
- * checked by itself. Load, Save and CatchUp all decode through ReadTimerRecord, and only when the
+ * translation. On the way out the values become record words, and on the way in the words become
+ * values; both ways each setting is checked by itself, against the same limits.
+ * Load, Save and CatchUp all decode through ReadTimerRecord, and only when the
  * store reports a filled record, so otherwise the caller's values stay as they were.
  */
 #include "timer/TimerFile.h"
@@ -12,15 +13,38 @@
 
 namespace {
 
-// The value of a flagged word when it has its flag and lies in [min, max],
-// otherwise `fallback`.
-int32_t CheckedValue(uint32_t word, uint32_t min, uint32_t max, int32_t fallback) {
-    const uint32_t value = suite::ValueOf(word);
-    const bool good = suite::IsSet(word) && value >= min && value <= max;
-    return good ? static_cast<int32_t>(value) : fallback;
+// The range [min, max] a setting may have, and the value that stands in for any other. Reading and
+// writing share these, so a setting written here loads as the value that was written.
+struct Limits {
+    int32_t min;
+    int32_t max;
+    int32_t fallback;
+};
+
+constexpr StoredTimer kDefaults{};
+// The limits are 300 and 89700 seconds: 299 or 90000 becomes 3600.
+constexpr Limits kPeriodLimits{kMinPeriod, kMaxPeriod, kDefaults.alarmPeriod};
+// Checked against the longest period, not the one stored beside it; zero is allowed, for a
+// countdown that has run out.
+constexpr Limits kRemainingLimits{0, kMaxPeriod, kDefaults.alarmRemaining};
+constexpr Limits kActionLimits{0, 4, kDefaults.alarmAction};
+
+int32_t Checked(int32_t value, const Limits& limits) {
+    return value >= limits.min && value <= limits.max ? value : limits.fallback;
 }
 
-uint32_t Flagged(int32_t value) { return suite::WithSetFlag(static_cast<uint32_t>(value)); }
+// The value of a flagged word when it has its flag and lies within `limits`,
+// otherwise their fallback.
+int32_t CheckedValue(uint32_t word, const Limits& limits) {
+    if (!suite::IsSet(word)) return limits.fallback;
+    return Checked(static_cast<int32_t>(suite::ValueOf(word)), limits);
+}
+
+// Checked before the flag goes on: the flag takes the place of the sign, so a negative value
+// could otherwise load as a good one.
+uint32_t Flagged(int32_t value, const Limits& limits) {
+    return suite::WithSetFlag(static_cast<uint32_t>(Checked(value, limits)));
+}
 
 }  // namespace
 
@@ -34,27 +58,22 @@
     // unchanged and TimerSession raises it to zero.
     suite::SetRecordWord(record, kStopwatchOffset, static_cast<uint32_t>(v.stopwatchSeconds));
     // The flag goes on even for zero, which tells a stored false from a word never written.
-    suite::SetRecordWord(record, kAlarmCheckedOffset, Flagged(v.alarmChecked ? 1 : 0));
-    suite::SetRecordWord(record, kAlarmPeriodOffset, Flagged(v.alarmPeriod));
-    suite::SetRecordWord(record, kAlarmRemainingOffset, Flagged(v.alarmRemaining));
-    suite::SetRecordWord(record, kAlarmActionOffset, Flagged(v.alarmAction));
+    suite::SetRecordWord(record, kAlarmCheckedOffset, suite::WithSetFlag(v.alarmChecked ? 1u : 0u));
+    suite::SetRecordWord(record, kAlarmPeriodOffset, Flagged(v.alarmPeriod, kPeriodLimits));
+    suite::SetRecordWord(record, kAlarmRemainingOffset,
+                         Flagged(v.alarmRemaining, kRemainingLimits));
+    suite::SetRecordWord(record, kAlarmActionOffset, Flagged(v.alarmAction, kActionLimits));
     return record;
 }
 
 StoredTimer ReadTimerRecord(const TimerRecord& record) {
-    const StoredTimer defaults;
     StoredTimer v;
     v.stopwatchSeconds = static_cast<int32_t>(suite::RecordWord(record, kStopwatchOffset));
-    v.alarmChecked = CheckedValue(suite::RecordWord(record, kAlarmCheckedOffset), 0, 1, 0) == 1;
-    // The limits are 300 and 89700 seconds: 299 or 90000 loads as 3600.
-    v.alarmPeriod = CheckedValue(suite::RecordWord(record, kAlarmPeriodOffset), kMinPeriod,
-                                 kMaxPeriod, defaults.alarmPeriod);
-    // Checked against the longest period, not the one just loaded; zero is allowed, for a
-    // countdown that has run out.
-    v.alarmRemaining = CheckedValue(suite::RecordWord(record, kAlarmRemainingOffset), 0,
-                                    kMaxPeriod, defaults.alarmRemaining);
-    v.alarmAction = CheckedValue(suite::RecordWord(record, kAlarmActionOffset), 0, 4,
-                                 defaults.alarmAction);
+    v.alarmChecked = CheckedValue(suite::RecordWord(record, kAlarmCheckedOffset), {0, 1, 0}) == 1;
+    v.alarmPeriod = CheckedValue(suite::RecordWord(record, kAlarmPeriodOffset), kPeriodLimits);
+    v.alarmRemaining = CheckedValue(suite::RecordWord(record, kAlarmRemainingOffset),
+                                    kRemainingLimits);
+    v.alarmAction = CheckedValue(suite::RecordWord(record, kAlarmActionOffset), kActionLimits);
     return v;
 }
 
